The sign-in window's status line can contradict the sign-in state. If a sign-in arrives while a magic-link request or a token check is still running, a late "Failed to send", "Verification failed" or "Check your email!" replaces "Signed in!". If a button is pressed after "Signed in!" and that request succeeds too, the line stays on its progress text. After a sign-out, "Signed in!" remains, and a close still pending happens anyway. The line should keep or restore "Signed in!" while it holds, drop it on sign-out, and the window should not close itself while the user is signed out.

The status line has several writers: the two button handlers with their continuations, and followSignIn, which runs whenever the auth manager's isAuthenticatedChanged fires. Each writes without looking at what the line already says. The only coordination is signedInShown_, and only signedIn and followSignIn touch it. The contradictions come from there: the flag stops a second close, but it does not protect the text, and clearing it does not take the text back.

The first case is a late answer. The user sends a link for "ann@x", so the line reads "Sending...". While that request runs, a sign-in comes in from elsewhere, for example through a kiv:// link, whose token the tray passes straight to the manager's verify. followSignIn calls signedIn, and the line becomes "Signed in!" in green. Then the send fails with a description such as "timeout". Under the present lines the continuation tests !result first and writes "Failed to send: timeout" in red, so the last thing the user reads before the window closes is an error about a step that no longer matters.

The verify continuation has the same shape: a failed check that finishes after another sign-in overwrites the success with "Verification failed: ". A send that succeeds with false does it too, with "Check your email!", telling a signed-in user to go and look for a message.

The second case is the reverse. Once signedInShown_ is true, signedIn only emits statusChanged and returns. If the user presses Verify during the half second before the window closes, the line becomes "Verifying...". When that check succeeds, the early return leaves "Verifying..." standing although nothing is running. The bare emit publishes the re-enabled button, but beside a text that is out of date.

The third case is sign-out. followSignIn clears the flag and nothing else, so "Signed in!" stays on the line of a window whose user is signed out. The singleShot timer is connected directly to closeRequested, so it also fires if the sign-out came first. That can matter at launch: the manager shows the remembered user at once and only then asks kiv who is signed in, so a sign-in can probably be withdrawn very soon after it was announced. Closing the window at that moment removes the very thing the user now needs.

I solve this by letting the text itself say whether the sign-in is what the line is showing. Each button press writes its progress text before the request starts. So if the line reads "Signed in!" when an answer arrives, that text was written after the press, and the sign-in is the newer news. In that state a failure or "Check your email!" leaves the text alone and only emits statusChanged, because the button was just enabled again and the window has to hear about it.

Testing signedInShown_ alone in the continuations would look simpler, but it would be wrong. The flag stays true until a sign-out, so it would also silence the answer to a request the user made after "Signed in!" appeared, and a failed check would leave "Verifying..." standing for good. Comparing the text separates the two: a press after the sign-in has replaced the text, so its failure is still shown. A request counter would work as well, but it needs a new member in the class, and the existing state already carries the information.

For the comparison to be safe, "Signed in!" must never be on the line while the user is signed out. followSignIn therefore clears the line on sign-out when it holds that text. Any other text stays, because a "Sending..." or a failure message is still true after a sign-out. I clear it without passing a colour, so statusColor_ keeps its previous value just as it does for progress texts, and the comment in setStatus has to mention this. The literal is now needed in four places, so it moves into one small function in the anonymous namespace to keep the comparisons and the written text from drifting apart.

signedIn changes so that it writes the green "Signed in!" on every call and uses the flag only to decide whether to start the timer. In the usual sequence, where the window's own verify first triggers followSignIn and then its continuation, the second call writes the same text again and emits once, exactly as the bare emit does today. In the "Verifying..." example the second call now restores "Signed in!". There is still a single close per sign-in.

The timer keeps this as its context object, so it still cannot fire on a destroyed model, but its callback checks signedInShown_ before it emits closeRequested. Sign in, sign out 100 ms later, and today the window closes at 500 ms; with the check it stays open with an empty line. If the user signs in again within that half second, the first timer finds the flag set and closes the window a little early. That is harmless, since the user is signed in at that point, and it does not justify keeping a timer around only to stop it.

In both continuations the success branch moves to the front, because a success must reach signedIn whatever the line says. The send continuation must test result before dereferencing it, hence result && *result. The failure texts, their colours and the order in which the buttons are re-enabled do not change. I deliberately leave alone the case where a send and a verify overlap without any sign-in: each answer is still shown when it arrives, since hiding one could lose a failure the user should see. The comments that promise one "Signed in!" or refer to the bare emit in signedIn become false, so they need new wording.

Tests should hold a request open, sign in through the manager and then let the request fail, expecting "Signed in!", "green" and an enabled button; the same should be done for a send that answers false. Another should press Verify after "Signed in!" and check both outcomes: success brings "Signed in!" back with no second closeRequested, and failure shows "Verification failed: " in red. A last one should sign out before kCloseDelay has passed and expect an empty statusText and no closeRequested, followed by a fresh sign-in that shows its text and closes the window.

@@ -2,9 +2,10 @@
  * Reads sign-in links by hand where QUrl would change their case, and runs the sign-in window's
  * status line. sendMagicLink and verifyToken each disable their button, show a progress text and
  * continue on the auth manager's future. A success in either, and any sign-in the manager reports,
- * ends in signedIn, which a flag limits to one "Signed in!" and one delayed closeRequested until a
- * sign-out clears it. Every change to the texts and buttons goes out through the one statusChanged
- * signal.
+ * ends in signedIn, which shows "Signed in!" and, limited by a flag until a sign-out clears it,
+ * starts one delayed closeRequested. While the line reads "Signed in!", answers to requests made
+ * before it do not replace it; a sign-out takes it off the line and keeps a pending close from
+ * happening. Every change to the texts and buttons goes out through the one statusChanged signal.
  */
 #include "app/logic/SignInModel.h"
 
@@ -15,6 +16,10 @@
 
 namespace kiv::tray {
 namespace {
+
+// The line after a sign-in. Every button press replaces it with a progress text and a sign-out
+// clears it, so an answer that finds it on the line is older than the sign-in it tells of.
+QString signedInText() { return QStringLiteral("Signed in!"); }
 
 // The host as written: QUrl lower-cases it, and the link must match case exactly.
 QString rawHost(const QString& link) {
@@ -65,31 +70,37 @@
 
 void SignInModel::setStatus(const QString& text, const std::optional<QString>& color) {
   statusText_ = text;
-  // Progress texts pass no colour, so the previous green or red stays until an answer sets a new
-  // one.
+  // Progress texts and the line cleared on sign-out pass no colour, so the previous green or red
+  // stays until an answer sets a new one.
   if (color) statusColor_ = *color;
   emit statusChanged();
 }
 
 void SignInModel::signedIn() {
-  if (signedInShown_) {
-    emit statusChanged();  // a button may have been enabled again
-    return;
-  }
+  const bool closeStarted = signedInShown_;
   signedInShown_ = true;
-  setStatus(QStringLiteral("Signed in!"), QStringLiteral("green"));
-  // The timer is tied to this model, so it does not fire once the model is destroyed.
-  QTimer::singleShot(kCloseDelay, this, &SignInModel::closeRequested);
+  // Written on every call: a button pressed since the last one has left its progress text on the
+  // line. The emit also publishes a button that was enabled again.
+  setStatus(signedInText(), QStringLiteral("green"));
+  if (closeStarted) return;
+  // The timer is tied to this model, so it does not fire once the model is destroyed. A sign-out
+  // during the delay clears the flag, and the window then stays open.
+  QTimer::singleShot(kCloseDelay, this, [this] {
+    if (signedInShown_) emit closeRequested();
+  });
 }
 
 // The window's own verify signs in through the manager too, so this also runs for it; the
-// flag keeps that to one "Signed in!" and one close.
+// flag keeps that to one close.
 void SignInModel::followSignIn() {
   if (auth_->isAuthenticated()) {
     signedIn();
   } else {
-    // Clearing the flag on sign-out lets the next sign-in show and close again.
+    // Clearing the flag on sign-out lets the next sign-in close the window again, and holds back
+    // a close that is still pending.
     signedInShown_ = false;
+    // Other texts, such as a running request's, are still true after a sign-out.
+    if (statusText_ == signedInText()) setStatus(QString());
   }
 }
 
@@ -101,14 +112,17 @@
   sendEnabled_ = false;
   setStatus(QStringLiteral("Sending..."));
   continueOnMain(auth_->requestMagicLink(email), this, [this](const SignInResult<bool>& result) {
-    // Re-enabled before any branch emits; when signedIn returns early, its bare emit is what
-    // publishes this.
+    // Re-enabled before any branch emits; every branch emits once, which publishes this.
     sendEnabled_ = true;
-    if (!result) {
+    if (result && *result) {
+      signedIn();
+    } else if (statusText_ == signedInText()) {
+      // The user was signed in while the request ran: neither its failure nor the e-mail
+      // matters any more, only the button does.
+      emit statusChanged();
+    } else if (!result) {
       setStatus(QStringLiteral("Failed to send: ") + result.error().description(),
                 QStringLiteral("red"));
-    } else if (*result) {
-      signedIn();
     } else {
       setStatus(QStringLiteral("Check your email!"), QStringLiteral("green"));
     }
@@ -122,11 +136,14 @@
   setStatus(QStringLiteral("Verifying..."));
   continueOnMain(auth_->verify(token), this, [this](const SignInResult<void>& result) {
     verifyEnabled_ = true;
-    if (!result) {
+    if (result) {
+      signedIn();
+    } else if (statusText_ == signedInText()) {
+      // Another sign-in succeeded while this check ran; only the button has changed.
+      emit statusChanged();
+    } else {
       setStatus(QStringLiteral("Verification failed: ") + result.error().description(),
                 QStringLiteral("red"));
-    } else {
-      signedIn();
     }
   });
 }
